Some batch-printing checks can pass without proving what they claim. The ticket page ranges are judged against the page count of a print that also uses `--winning`, although the ranged prints do not. No range is tried at the real last page or just after it. The unwritable-destination case would also pass if the sample database could not be read, and the kept-file check looks only at the size. Make these checks rest on premises the test itself establishes, so that a boundary or overwrite fault in the program is caught. The existing expectations must still hold.

The weakest point is in `ticketsAndTheirPageRange`. It prints `many.qvt` with `--winning kSample`, stores the result of `pdfPages` in `pages`, and requires at least two pages so that the range 2-2 names a page that exists. The next run, which asks for 2-2, leaves `--winning` out. The premise is therefore checked on one print and used for another. I have not checked whether `--winning` changes the layout, but the test should not depend on that.

The second problem in the same case is the choice of ranges. The only range that must fail is 900-901, which the comment itself says 1,000 tickets cannot reach. That is far from the real end of the print, so it says nothing about the boundary. Suppose the plain print has 12 pages and the program wrongly accepts page 13, perhaps by writing a blank page. Today 2-2 still gives one page and 900-901 still gives status 1, so the test passes.

The fix is to measure the plain print first and to derive the boundary ranges from that count. With 12 pages, the new lines ask for 1-12 and expect 12 pages, then 12-12 and expect one page, then 13-13 and expect status 1 with no file. The faulty program from the example now fails at 13-13. A program that drops the last page fails at 12-12, or already at 1-12.

I compute these ranges from `pages` instead of writing fixed numbers. The count depends on the page layout and probably on font metrics, so a literal such as 12-12 could break on another machine without any fault in the program. `QStringLiteral("%1-%1").arg(pages)` fills both ends, because `arg` replaces every occurrence of the lowest-numbered marker.

The 900-901 case stays, because a range far past the end is still worth having. Its premise is only stated in a comment at present, so I also verify that `pages` is below 900. This cannot reject a healthy program: if the plain print did reach page 900, the existing expectation of status 1 for 900-901 would already be wrong. The lower bound of two pages stays for the `--winning` print and is applied to the plain print as well.

I considered the smaller repair of adding `--winning` to the ranged runs. That would make the premise match, but it would stop testing ranges on a plain ticket print, and it would still leave the boundary untested. Keeping the `--winning` run as it is and adding a plain run preserves both. The case then has seven runs that differ only in the output path and the trailing options, so a small member function that supplies `--print-pdf`, the output path and the ticket file keeps each run to one readable statement.

The next weak spot is the destination whose parent directories do not exist. The run expects status 1, but the test shows just above that a missing database gives status 1 too. If `kSample` were absent or unreadable, this run would most likely still return 1, and the test would pass without touching the destination logic. Other tests would fail in that situation, but this one would give a false account of what works.

I put a control run directly before it: the same chart and the same `kSample`, written to `z.pdf` in the temporary directory, with status 0 and at least one page expected. After that, the destination is the only thing that differs in the failing run. Checking in `initTestCase` that the sample is readable would be cheaper, but it would not notice a file that opens and turns out to be damaged. The control run covers that as well.

After the failing run I also check that the directory `no` has not appeared. Status 1 together with a half-created directory tree would be an unpleasant result for a user who mistyped a path. The present program should satisfy this, because creating the parents would most likely have made the print succeed with status 0, and the existing check forbids that.

The last weak spot is the file that a failed print must leave as it was. The check compares only `QFileInfo(...).size()` with 3. If the program replaced the content "old" with "new", the size would still be 3 and the check would pass. The new comparison reads the bytes and expects exactly "old", so "new" fails. It also covers everything the size check covered, since any other length gives different bytes. The reading helper returns an empty array when the file cannot be opened, so a deleted file fails the comparison too.

The order of the checks matters in one place. The two ranges past the end share the output path `none.pdf`. If the first of them leaves a file behind, the existence check fails at once and the test function returns, so a leftover cannot be blamed on the 900-901 run. Every other print writes to its own name, which means a page count can never come from an earlier run's output.

The cost is five more program runs, four in the ticket case and one in the destination case. I accept that, because each of them either establishes a premise or tests a boundary. I leave message texts alone: apart from the exit status, I do not know what the program says about an empty range, and guessing at the wording would make the test fragile. Nothing changes in the program itself, and the existing expectations on status and page counts remain in force.

@@ -47,6 +47,13 @@
 // QV_BUILD_DATA_DIR is set at build time. The chart runs need the sample database there.
 const QString kSample = QStringLiteral(QV_BUILD_DATA_DIR "/lotto649.dat");
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestBatchPrint : public QObject {
@@ -55,6 +62,13 @@
     QTemporaryDir dir_;
 
     QString file(const QString& name) const { return dir_.filePath(name); }
+
+    // Prints the ticket file made by initTestCase to `out`, with any further options at the end.
+    Run printTickets(const QString& out, const QStringList& more = {}) const {
+        const QStringList args{QStringLiteral("--print-pdf"), out, QStringLiteral("--tickets"),
+                               file(QStringLiteral("many.qvt"))};
+        return runProgram(args + more);
+    }
 
 private slots:
     // Builds one ticket file for every test. Number k of ticket i is (i + 7k) mod 49 + 1, so
@@ -98,10 +112,19 @@
         QCOMPARE(run.status, 1);
         QVERIFY(!QFile::exists(file("y.pdf")));
 
+        // The same print to a directory that exists succeeds, so in the run after it only the
+        // destination can be at fault.
+        run = runProgram({QStringLiteral("--print-pdf"), file("z.pdf"),
+                          QStringLiteral("--chart"), QStringLiteral("frequency"), kSample});
+        QCOMPARE(run.status, 0);
+        QVERIFY(pdfPages(file("z.pdf")) >= 1);
+
         // The parent directories do not exist, so the PDF cannot be created.
         run = runProgram({QStringLiteral("--print-pdf"), file("no/such/dir/z.pdf"),
                           QStringLiteral("--chart"), QStringLiteral("frequency"), kSample});
         QCOMPARE(run.status, 1);
+        // The missing directories are not created either.
+        QVERIFY(!QFile::exists(file("no")));
 
         // A failed print leaves an existing file as it was.
         QFile old(file("kept.pdf"));
@@ -111,7 +134,7 @@
         run = runProgram({QStringLiteral("--print-pdf"), file("kept.pdf"),
                           QStringLiteral("--tickets"), file("missing.qvt")});
         QCOMPARE(run.status, 1);
-        QCOMPARE(QFileInfo(file("kept.pdf")).size(), 3);
+        QCOMPARE(contentOf(file("kept.pdf")), QByteArray("old"));
     }
 
     // Each chart name is its own data row, so a chart that fails is reported by name.
@@ -144,30 +167,47 @@
     }
 
     void ticketsAndTheirPageRange() {
-        const QString all = file(QStringLiteral("tickets.pdf"));
-        Run run = runProgram({QStringLiteral("--print-pdf"), all, QStringLiteral("--tickets"),
-                              file(QStringLiteral("many.qvt")), QStringLiteral("--winning"),
-                              kSample});
+        const QString marked = file(QStringLiteral("tickets.pdf"));
+        Run run = printTickets(marked, {QStringLiteral("--winning"), kSample});
+        QCOMPARE(run.status, 0);
+        QVERIFY(pdfPages(marked) >= 2);
+
+        // The ranged prints below do not use --winning, so their page count is taken from a print
+        // without it.
+        const QString all = file(QStringLiteral("all.pdf"));
+        run = printTickets(all);
         QCOMPARE(run.status, 0);
         const int pages = pdfPages(all);
-        // At least two pages are needed, so that the range 2-2 below names a page that exists.
+        // The range 2-2 below must name a page that exists, and 900-901 pages that do not.
         QVERIFY(pages >= 2);
+        QVERIFY(pages < 900);
 
         const QString some = file(QStringLiteral("some.pdf"));
-        run = runProgram({QStringLiteral("--print-pdf"), some, QStringLiteral("--tickets"),
-                          file(QStringLiteral("many.qvt")), QStringLiteral("--pages"),
-                          QStringLiteral("2-2")});
+        run = printTickets(some, {QStringLiteral("--pages"), QStringLiteral("2-2")});
         QCOMPARE(run.status, 0);
         // The range "2-2" includes both ends, so it is exactly one page.
         QCOMPARE(pdfPages(some), 1);
 
-        // A range past the last page prints nothing and says so.
+        // From the first page to the last is the whole print.
+        const QString whole = file(QStringLiteral("whole.pdf"));
+        run = printTickets(whole, {QStringLiteral("--pages"), QStringLiteral("1-%1").arg(pages)});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(pdfPages(whole), pages);
+
+        // The last page can be printed alone.
+        const QString last = file(QStringLiteral("last.pdf"));
+        run = printTickets(last, {QStringLiteral("--pages"), QStringLiteral("%1-%1").arg(pages)});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(pdfPages(last), 1);
+
+        // A range past the last page prints nothing: the status is 1 and no file is left behind.
+        // The first page that does not exist comes first, then a range far past the end.
         const QString none = file(QStringLiteral("none.pdf"));
-        // The 1,000 tickets cannot reach page 900. Nothing is printed, the status is 1 and no file
-        // is left behind.
-        run = runProgram({QStringLiteral("--print-pdf"), none, QStringLiteral("--tickets"),
-                          file(QStringLiteral("many.qvt")), QStringLiteral("--pages"),
-                          QStringLiteral("900-901")});
+        run = printTickets(none,
+                           {QStringLiteral("--pages"), QStringLiteral("%1-%1").arg(pages + 1)});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!QFile::exists(none));
+        run = printTickets(none, {QStringLiteral("--pages"), QStringLiteral("900-901")});
         QCOMPARE(run.status, 1);
         QVERIFY(!QFile::exists(none));
     }
